The desktop shell's tests cover a tool that is on the PATH and one that is absent, but not a file that carries the tool's name without execute permission. Such a file should start nothing when it is the sole match, and should not hide a working tool in a later PATH folder. Please have the tests pin down both situations, so that a careless change to the search is noticed.

The fake tools in this fixture get `ReadOwner`, `WriteOwner` and `ExeOwner`, so a file with a tool's name can always be executed. The case with `nao-e-uma-calculadora` covers a PATH that lacks the wanted name altogether. Between the two lies a file that has the right name but cannot be run, for example after a copy that lost its mode bits. A search that only asked whether the name exists would treat that file as the tool, and these tests would probably not notice.

Two outcomes matter. When the unusable file is the sole match, `startProgram` should return false, because its result tells the caller whether a program started. When a usable tool of the same name sits in a later PATH folder, the search should pass over the first file and start the second. I use `sndvol32.exe` for both, since the tests already tie it to `gnome-control-center` with the argument `sound`, which gives the second case an exact text to compare.

I prefer a small helper, `semExecucao`, to a permission option on the existing tool helper. The second case needs its unusable file in another folder, so the helper has to take a folder as well as a name, and the existing calls can stay as they are. The helper asserts that `setPermissions` succeeds, because a file that remained executable would make the cases test something else. Its script merely exits with 1: it never writes the result that `saida()` reads, so it cannot be mistaken for the working tool.

With the current fixture, `gnome-control-center` has read, write and execute for its owner, and the expected result is `liberado sound`. In the first new case the same name has read and write only, and `startProgram("sndvol32.exe")` must give false. In the second, PATH holds the folder `primeira` with the unusable file, then `pasta` with the working tool; the call must give true and the result must again be `liberado sound`. A search that stopped at the first name would fail there. I call `liberar()` before starting the tool, since this case concerns which file is chosen and not whether the caller waits.

The separator comes from `QDir::listSeparator()`, and the joined value goes through `QFile::encodeName`, so folder names are encoded for the file system. The extra folder is a `QTemporaryDir` and disappears with the test. The file has no execute bit for anyone, so on Linux the cases should hold even for a superuser. I expect both to pass today, since the real service probably relies on Qt's own executable search, which ignores files that cannot be executed; that still has to be checked by running them.

@@ -38,6 +38,16 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A file with a tool's name but without permission to execute it.
+    void semExecucao(const QString &caminhoDaPasta, const QString &nome)
+    {
+        QFile f(QDir(caminhoDaPasta).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nexit 1\n");
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     void liberar()
     {
         QFile f(QDir(pasta.path()).filePath("siga"));
@@ -68,6 +78,28 @@
     EXPECT_EQ(saida(), "liberado sound");
 }
 
+TEST_F(ConchaFerramentas, ArquivoSemExecucaoNaoComecaNada)
+{
+    semExecucao(pasta.path(), "gnome-control-center");
+    auto shell = platform::realServices().shell;
+    EXPECT_FALSE(shell->startProgram("sndvol32.exe"));
+}
+
+TEST_F(ConchaFerramentas, ArquivoSemExecucaoNaoEscondeAFerramentaSeguinte)
+{
+    QTemporaryDir primeira;
+    ASSERT_TRUE(primeira.isValid());
+    semExecucao(primeira.path(), "gnome-control-center");
+    ferramenta("gnome-control-center");
+    // The unusable file comes first on the PATH, the working tool second.
+    qputenv("PATH",
+            QFile::encodeName(primeira.path() + QDir::listSeparator() + pasta.path()));
+    liberar();
+    auto shell = platform::realServices().shell;
+    EXPECT_TRUE(shell->startProgram("sndvol32.exe"));
+    EXPECT_EQ(saida(), "liberado sound");
+}
+
 TEST_F(ConchaFerramentas, FerramentaAusenteNaoComecaNada)
 {
     ferramenta("nao-e-uma-calculadora");
